SetUpInstallationServices assembles the feature-to-product mapping lookup by lookup, in the middle of the sequence that builds the bundle's services. That detail hides the build order, which is what matters when reading the function, and the reason for the order of the two lookups is not stated. Make the setup step read as one step and document the lookup order. Behaviour must stay the same.

After creating the LocalMachineType, SetUpInstallationServices makes a MultiFeatureToProductMapping, adds a FeatureToInstalledProductMapping and a FeatureToUpgradableProductMapping to it, and then passes the result to SetUpExperts. Both lookups take the same two arguments, b.packageRepository and b.machine. The local variable mapping has no use after the SetUpExperts call. So five lines in the middle of an order-sensitive function serve to prepare one argument, and nothing there says why the installed lookup is added before the upgradable one.

I move the assembly into a function in the unnamed namespace, placed just before DefaultTargetDir, which is already a small helper of the same sort. It takes the repository and the machine and returns the finished mapping as a FeatureToProductMapping pointer. The setup then passes the result straight to SetUpExperts. The MST setup probably hands its empty mapping over inline in the same way, so the two setups become easier to compare. A private member function would also work, but it would need a declaration in the class, and the assembly uses nothing from the logic object beyond the two pointers. I also leave SetUpExperts alone: choosing the lookups there would make it aware of which bundle it is filling, while today the caller decides that through the mapping argument.

The order of the lookups is the detail most easily lost, so the comment on the new function states it: the first answer that is not empty wins. Take a feature whose own package's product is installed. The installed lookup comes first and supplies the product, both under the present lines and under the new ones. For a feature held just by an older product that the package upgrades, the installed lookup gives an empty answer and the upgradable lookup supplies the older product, again in both versions. Swapping the two Add calls could let an older product answer for a feature that the current product already holds.

Timing matters as well. The lookups receive the machine pointer when they are constructed, so the mapping must be made after b.machine is assigned. The call stays directly after the machine type is created, hence the machine probe still comes before the mapping, and the disk usage service still comes after SetUpExperts. A null repository still ends in the exception of the installed lookup's constructor, raised at the same point of the setup. The parameters are const references to shared pointers, so the lookups still share the bundle's own objects.

No caller has to change, because the new function is local to this source file. A test should set up the installation bundle with a repository and a machine whose answers are known. It should pin down both cases above, the current product and the older one, and also check that a null repository still makes the setup throw. I expect those checks to hold before and after the change, which is the point of this refactoring.

@@ -22,6 +22,21 @@
 std::shared_ptr<LogicServicesFactory>& Factory() {
     static auto* factory = new std::shared_ptr<LogicServicesFactory>;
     return *factory;
+}
+
+// Finds the product on the machine that holds a feature. The product of the package itself is
+// looked up first and an older product that the package upgrades second; the first answer that is
+// not empty wins, so the order of the two matters. A null repository or machine throws
+// InternalError.
+std::shared_ptr<EnterpriseInstaller::FeatureToProductMapping> CreateInstallationMapping(
+    const std::shared_ptr<EnterpriseInstaller::Msi::PackageRepository>& repository,
+    const std::shared_ptr<EnterpriseInstaller::System::Machine>& machine) {
+    auto mapping = std::make_shared<EnterpriseInstaller::MultiFeatureToProductMapping>();
+    mapping->Add(std::make_shared<EnterpriseInstaller::FeatureToInstalledProductMapping>(
+        repository, machine));
+    mapping->Add(std::make_shared<EnterpriseInstaller::FeatureToUpgradableProductMapping>(
+        repository, machine));
+    return mapping;
 }
 
 // The default target directory, or empty when it cannot be found.
@@ -169,12 +184,8 @@
     // The machine is probed right here, once. Probes installed by SetMachineProbes after this
     // point do not change the answers of this bundle.
     b.machineType = std::make_shared<LocalMachineType>();
-    auto mapping = std::make_shared<EnterpriseInstaller::MultiFeatureToProductMapping>();
-    mapping->Add(std::make_shared<EnterpriseInstaller::FeatureToInstalledProductMapping>(
-        b.packageRepository, b.machine));
-    mapping->Add(std::make_shared<EnterpriseInstaller::FeatureToUpgradableProductMapping>(
-        b.packageRepository, b.machine));
-    SetUpExperts(b, mapping);
+    // The mapping takes the machine pointer when it is made, so b.machine must be set by now.
+    SetUpExperts(b, CreateInstallationMapping(b.packageRepository, b.machine));
     // Placed after SetUpExperts and the product settings because it takes results of both.
     b.diskUsageManagement =
         factory->CreateDiskUsageManagement(b.installationFiles, b.packageRepository,
